Several ALERT tests expect a result that a faulty box would give too. With two buttons, Left and Right lead to the same answer, so swapped directions go unnoticed. The click in the gap between the buttons is followed by one on Abandon, so a gap that counted as Abandon would still pass. The highlight is checked before any key is pressed, and after the clicks a single cell is looked at. Please make these tests tell right from wrong, cover Shift+Tab, and check that the screen and cursor come back after an answer.

The tests run a scripted box and compare the number it returns. That works only when a wrong box returns a different number. In several places here the expected number is also what a plausible fault would produce, so the check passes either way. The fault is in the tests, not in the box, and the remedy is to choose inputs whose answers differ.

The key table is the first place. Its cases run against " Reluare " and " Abandon " only. With two buttons, one step forward and one step back from the first both land on the second. "Right then Enter" expects 2, and "Left wraps round" with Left then Enter also expects 2. If the box swapped the two keys, or handled Left as Right, every one of those answers would stay the same.

Three buttons separate the directions. From the first of three, Right then Enter gives 2, while Left then Enter goes round to 3. A box that treated Left as Right would answer 2 to the Left case and fail. Right, Left, Enter gives 1 when Left undoes Right, but 3 when both step forward. Three Rights and an Enter still come back to 1, so going round the end is checked with this size as well.

Tab has the same weakness: with two buttons its answer of 2 does not say which way it moved. The alert header documents Shift+Tab as a way to choose, so I pair the two: Tab gives 2 and Shift+Tab gives 3. I also run two keys that should do nothing against three buttons. If each of them wrongly stepped forward, two buttons would bring the choice back to 1, whereas three buttons would leave it on 3.

I keep the two-button cases, because they do catch a box that stops at the end instead of going round. For the new ones, Case gets a buttons member whose default is the present pair, and the loop passes c.buttons to alert. The existing rows need no change, and the new rows name their buttons through a small helper next to retry_buttons. A second table with its own loop would repeat the setup for no gain.

The clicks are the second place. The script clicks (12, 30), then (13, 39), then (13, 44), and expects 2. The first click is checked properly, since a hit there would probably count as Reluare and answer 1. The second is not: if the gap belonged to Abandon, the box would return 2 at (13, 39) and never reach the third click. The comment says that the gap click is ignored, but the answer cannot show it.

Changing the last click to the first button would expose a gap that counts as Abandon, but it would then hide one that counts as Reluare. So I give each cell its own run, followed by Esc. A click that is ignored leaves the answer to Esc, which gives 0, and a click that is taken gives 1 or 2. For (13, 39) the new expectation is 0, so a hit on either side fails. The old sequence stays, because it also shows that ignored clicks do not stop a later one from answering. Its comment now says why the single runs exist.

For the single runs I take cells well inside the buttons, the rows directly above and below them, the gap, and the button row far to the left and right of the box. I leave the exact edge columns alone. Only the comment states them, and a test that fails over one blank of padding would say little about whether clicks work. Column 39 lies between the two labels and is the gap cell that the present script already uses.

What the box leaves behind is the third place. After the clicks the test looks at one cell, (13, 44), and expects a blank on a screen where nothing else was written. A box that merely erased itself would pass. In the single runs I fill the screen with dots first and compare the whole saved image afterwards, so blanks in place of the dots fail. The header also promises that the cursor and its shape are put back, so I set the position to (5, 7) with the insert shape and check all three values after each answer.

The highlight is the last place. The layout test reads 0x70 at (13, 28) and 0x0F at (13, 41) while the box still waits for its first key. A box that always painted the first button as chosen would satisfy that. The new test queues one Right, lets the script run dry, and expects the two attributes exchanged. It uses the same message, buttons and colour, so the columns stay the same. The terminal shows the screen before every wait, so what it last showed should already include the move.

All of this rests on behaviour that the header or the present comments already state, so I expect the box to pass as it is. The things to get right are in the tests themselves: every run needs its own TestRuntime, so that unread events from one case cannot reach the next, and each failure should print c.what, because the tables repeat the same few answers. The expectations that are there today all stay.

@@ -21,6 +21,7 @@
 using testing::TestRuntime;
 
 Value retry_buttons() { return Value(make_array({Value(" Reluare "), Value(" Abandon ")})); }
+std::vector<std::string> three_buttons() { return {" Reluare ", " Ignora ", " Abandon "}; }
 
 TEST(Alert, BoxLayoutWhileItWaits) {
   TestRuntime t;
@@ -50,17 +51,37 @@
   EXPECT_EQ(screen().save(0, 0, 24, 79), before);  // put back even when the wait failed
 }
 
+TEST(Alert, HighlightFollowsTheChoice) {
+  TestRuntime t;
+  HeadlessTerminal& h = use_headless();
+  h.script().key(key::kRight);
+  // The same box as in the layout test, so the buttons are in the same columns.
+  EXPECT_THROW(call("ALERT", {Value("EROARE: Fisierul FILES.DBF lipseste;Reluati ?"), retry_buttons(), Value("W+/N")}),
+               ScriptExhausted);
+  EXPECT_EQ(h.shown().cell(13, 28).attr, 0x0F);
+  EXPECT_EQ(h.shown().cell(13, 41).attr, 0x70);  // now the chosen button
+}
+
 TEST(Alert, AnswersByKeysLettersAndClicks) {
   struct Case {
     const char* what;
     std::vector<int> keys;
     int answer;
+    std::vector<std::string> buttons = {" Reluare ", " Abandon "};
   } cases[] = {
       {"Enter takes the first", {key::kEnter}, 1},
       {"Right then Enter", {key::kRight, key::kEnter}, 2},
       {"Right wraps round", {key::kRight, key::kRight, key::kEnter}, 1},
       {"Left wraps round", {key::kLeft, key::kEnter}, 2},
       {"Tab", {key::kTab, key::kEnter}, 2},
+      // With two buttons a step either way reaches the other one; three tell the directions apart.
+      {"Right among three", {key::kRight, key::kEnter}, 2, three_buttons()},
+      {"Left among three", {key::kLeft, key::kEnter}, 3, three_buttons()},
+      {"Left undoes Right", {key::kRight, key::kLeft, key::kEnter}, 1, three_buttons()},
+      {"Right wraps round three", {key::kRight, key::kRight, key::kRight, key::kEnter}, 1, three_buttons()},
+      {"Tab among three", {key::kTab, key::kEnter}, 2, three_buttons()},
+      {"Shift+Tab among three", {key::kShiftTab, key::kEnter}, 3, three_buttons()},
+      {"other keys do nothing among three", {'x', -3, key::kEnter}, 1, three_buttons()},
       {"first letter", {'a'}, 2},
       {"first letter upper case", {'R'}, 1},
       {"Esc", {key::kEsc}, 0},
@@ -70,16 +91,52 @@
     TestRuntime t;
     HeadlessTerminal& h = use_headless();
     for (int k : c.keys) h.script().key(k);
-    EXPECT_EQ(alert("Fisier ocupat", {" Reluare ", " Abandon "}), c.answer) << c.what;
+    EXPECT_EQ(alert("Fisier ocupat", c.buttons), c.answer) << c.what;
   }
   TestRuntime t;
   HeadlessTerminal& h = use_headless();
   // Buttons on row 13: "  Reluare  " in columns 27-37, "  Abandon  " in 40-50.
   h.script().click(12, 30).click(13, 39).click(13, 44);
   // The first click is a row too high and the second falls in the gap at columns 38-39, so both
-  // are ignored and the third answers.
+  // are ignored and the third answers. A gap that counted as Abandon would give 2 as well, so the
+  // next test tries each cell alone.
   EXPECT_EQ(alert("Fisier ocupat", {" Reluare ", " Abandon "}), 2);  // SET EVENTMASK does not matter
   EXPECT_EQ(screen().cell(13, 44).ch, ' ');
+}
+
+TEST(Alert, EachClickOnItsOwn) {
+  struct Case {
+    const char* what;
+    int row;
+    int col;
+    int answer;
+  } cases[] = {
+      {"the first button", 13, 30, 1},
+      {"the second button", 13, 44, 2},
+      {"the row above the first button", 12, 30, 0},
+      {"the row above the second button", 12, 44, 0},
+      {"the row below the first button", 14, 30, 0},
+      {"the row below the second button", 14, 44, 0},
+      {"the gap between the buttons", 13, 39, 0},
+      {"the button row left of the box", 13, 5, 0},
+      {"the button row right of the box", 13, 74, 0},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    HeadlessTerminal& h = use_headless();
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    screen().set_pos(5, 7);
+    screen().set_cursor(kCursorInsert);
+    const ScreenImage before = screen().save(0, 0, 24, 79);
+    // A click that is ignored leaves the answer to Esc, which gives 0.
+    h.script().click(c.row, c.col);
+    h.script().key(key::kEsc);
+    EXPECT_EQ(alert("Fisier ocupat", {" Reluare ", " Abandon "}), c.answer) << c.what;
+    EXPECT_EQ(screen().save(0, 0, 24, 79), before) << c.what;
+    EXPECT_EQ(screen().row(), 5) << c.what;
+    EXPECT_EQ(screen().col(), 7) << c.what;
+    EXPECT_EQ(screen().cursor(), kCursorInsert) << c.what;
+  }
 }
 
 TEST(Alert, DefaultsWrappingAndTimeLimit) {
